The opener tests cover a complete database, a missing user file and unreachable folders, but not the creation of missing files where that is wanted. Please cover a new database in an empty folder, where the opener is told to create the user file too: all eight files should be open for writing and the user file should hold no records. Also cover a starter database that has lost any one of the files that may be created: that file should come back empty and the Admin user should still be found. The stop at a missing user file should also show that this file and the later ones stay closed.

The opener has two ways to treat a missing file. By default it follows each file's own declaration, and only the user file is declared as not to be created. With Creation::AllFiles it creates the user file as well, which is how a new database gets one before its users are written. The tests build their openers with the two-argument constructor, so they use the default mode, and nothing here states directly what AllFiles must do.

The default mode is only half covered as well. The test with the missing user file starts from an empty folder, and the opening is expected to fail there. It shows that the files before the user file get created, but it never shows an opening that meets a gap, fills it and succeeds. That is the ordinary outcome when a database has lost a file that may be created.

The third weak spot is in that same test. Its comment says that nothing after the user file is tried, but the evidence is the list of files in the folder. That list proves that no later file was created. It says nothing about what the record file objects report, and isOpen() is what the rest of the program can ask them.

I start with the AllFiles case, because it is the simplest. The folder is empty, the opener gets DatabaseOpener::Creation::AllFiles, and openAll() must return 0. All eight files must then be open for writing, and StarterDatabase::recordFilesIn() must find eight of them. In the default mode the same empty folder gives a nonzero result and a fatal OpenError, so the two tests together pin down what the creation argument changes.

An opened user file could still have unexpected content, so I also count its records. Database::count() reports through a pointer and returns a status, so I check the status and then the number. The counter starts at -1. If count() returned success without writing a number, the comparison with 0 would still fail, whereas a counter starting at 0 would hide that.

For the gap in an existing database I write a starter database, delete one file and open the folder in the default mode. Take Client.tps, at index 2. None of the present tests deletes a single file, so this situation has no expectation at all today. With the new test, openAll() must return 0, all eight files must be open for writing, and the client file must count 0 records.

The rows of that test come from allRecordFiles(), filtered by createIfMissing, and not from a list of names typed into the test. The table is where the program declares which files may be created, so a typed list would be a second copy that could drift away from it. Each row carries the index of its file and uses the file name as its tag, so a failure names the file concerned. As things stand the filter skips only the user file, which leaves seven rows.

An empty replacement file is only right if the rest of the database is untouched. I check this on the user file, since the present test already establishes that the starter database has an Admin user with IdNr 1. After the gap is filled, fetching that number must still return 0 and give the name Admin. I don't compare the contents of the other files; that would need far more knowledge of the practice data than this test should hold.

The deletion needs some care with the order of steps. The starter database is complete before the test creates its own Database object, and the file is removed before openAll() runs. I ask pathOf() for the path so that the test deletes exactly the file that the connection would open. The result of QFile::remove() is checked, because a failed removal would leave a complete database and the test would be exercising the wrong case.

Both new tests use ScriptedMessages without any expectation and end with the usual check on failures(). This matters here, because creating a permitted file should be silent: a message box about a gap that the opener has just filled would be a fault even when openAll() returns 0. Any message that appears is unexpected and fails the test.

For the stop at the user file I add a loop over allRecordFiles() from index 3 onwards, and every file in it must report that it is not open. Index 3 is the user file, as the comment just above the loop already says. I deliberately claim nothing about indexes 0 to 2. Whether the opener keeps those files open after a failure is a separate decision, and this test shouldn't settle it by accident.

The starter database is now needed in three tests, and the two present ones each spell out the same fixed clock of 11 March 2024 at 10:00. A third copy would make it easy for the dates to diverge, so I put the clock and the create() call into one helper that returns the result of create(). Each caller still compares that result with 0, so a failed set-up is reported in the test it belongs to.

The check that all files are open and not read-only is also needed three times, so it becomes a helper that returns a bool. I prefer that to a void helper with QVERIFY inside, because QVERIFY would only return from the helper and the calling test would carry on. The price is that a failure no longer says whether a file was closed or read-only. The condition is as strict as the loop it replaces, since each file must pass both parts.

The comment at the top of the file says that a missing user file is never created. That is true of the default mode but false for AllFiles, so it has to say that the file is created only when asked for. The test names and the existing expectations on messages, the fatal error id and the folder contents stay as they are. Everything still to be checked is in the tests themselves, because the opener's behaviour is not meant to change.

@@ -1,5 +1,5 @@
-// Opening the eight record files together: all of a complete database, and the stop at a
-// missing user file, which is never created.
+// Opening the eight record files together: all of a complete database, the creation of missing
+// files, and the stop at a missing user file, which is created only when asked for.
 
 #include "data/DatabaseOpener.h"
 #include "data/RecordFiles.h"
@@ -13,9 +13,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 using namespace vellum;
 using vellum::test::ScriptedMessages;
+
+namespace {
+
+// Writes the starter database into the folder and returns 0 once the whole set has been written.
+// A fixed clock makes the starter data the same whenever the test runs.
+int createStarterDatabase(const QString &folder, ErrorReporter &errors)
+{
+    const FixedClock clock(DateTime::dayNumber(QDate(2024, 3, 11)), DateTime::fromHoursMinutes(10, 0));
+    return StarterDatabase(clock).create(folder, errors);
+}
+
+// Each file must be open for writing, not fallen back to read-only.
+bool allOpenForWriting(DatabaseOpener &files)
+{
+    return std::ranges::all_of(allRecordFiles(), [&files](const RecordFileInfo &info) {
+        const RecordFile *file = files.file(*info.table);
+        return file->isOpen() && !file->isReadOnly();
+    });
+}
+
+} // namespace
 
 // Opens all eight record files of a folder through the database opener and checks what it reports.
 // A complete set is made first by the starter database, which runs on a fixed clock. Gaps and
@@ -27,6 +51,9 @@
 
 private Q_SLOTS:
     void opensAllEightOfAStarterDatabase();
+    void allFilesCreatesTheUserFileAsWell();
+    void missingFileOfAStarterDatabaseIsCreatedEmpty_data();
+    void missingFileOfAStarterDatabaseIsCreatedEmpty();
     void missingUserFileStopsTheOpeningWithoutCreatingIt();
     void unreachableFolderShowsTheSystemsError_data();
     void unreachableFolderShowsTheSystemsError();
@@ -37,19 +64,12 @@
     QTemporaryDir dir;
     ScriptedMessages messages;
     ErrorReporter errors(messages, {});
-    // A fixed clock makes the starter data the same whenever the test runs.
-    const FixedClock clock(DateTime::dayNumber(QDate(2024, 3, 11)), DateTime::fromHoursMinutes(10, 0));
-    // create() returns 0 once the starter set has been written.
-    QCOMPARE(StarterDatabase(clock).create(dir.path(), errors), 0);
+    QCOMPARE(createStarterDatabase(dir.path(), errors), 0);
 
     store::Database database(dir.path());
     DatabaseOpener files(database, errors);
     QCOMPARE(files.openAll(), 0);
-    for (const RecordFileInfo &info : allRecordFiles()) {
-        QVERIFY(files.file(*info.table)->isOpen());
-        // Each file must be open for writing, not fallen back to read-only.
-        QVERIFY(!files.file(*info.table)->isReadOnly());
-    }
+    QVERIFY(allOpenForWriting(files));
     QCOMPARE(files.users().fetch(UserRecord::KeyID), 5); // the buffer's number 0 is nobody
     files.users().record().IdNr = 1;
     // fetch() returns 0 on a hit and nonzero (5 above) on a miss; IdNr 1 is the starter database's
@@ -59,6 +79,59 @@
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
 }
 
+void TestDatabaseOpener::allFilesCreatesTheUserFileAsWell()
+{
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    ErrorReporter errors(messages, {});
+    store::Database database(dir.path());
+    DatabaseOpener files(database, errors, DatabaseOpener::Creation::AllFiles);
+    // The folder is empty, so all eight files have to be made.
+    QCOMPARE(files.openAll(), 0);
+    QVERIFY(allOpenForWriting(files));
+    QVERIFY(StarterDatabase::recordFilesIn(dir.path()).size() == 8);
+    // The new user file is still waiting for its users.
+    std::int64_t records = -1;
+    QVERIFY(database.count(UserRecord::table(), &records).ok());
+    QCOMPARE(records, std::int64_t(0));
+    QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
+}
+
+void TestDatabaseOpener::missingFileOfAStarterDatabaseIsCreatedEmpty_data()
+{
+    QTest::addColumn<int>("position"); // the index of the missing file in allRecordFiles()
+    const auto infos = allRecordFiles();
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const std::string_view name = infos[i].table->fileName;
+        if (infos[i].createIfMissing)
+            QTest::addRow("%.*s", int(name.size()), name.data()) << int(i);
+    }
+}
+
+void TestDatabaseOpener::missingFileOfAStarterDatabaseIsCreatedEmpty()
+{
+    QFETCH(int, position);
+    const store::TableDefinition &missing = *allRecordFiles()[std::size_t(position)].table;
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    ErrorReporter errors(messages, {});
+    QCOMPARE(createStarterDatabase(dir.path(), errors), 0);
+
+    store::Database database(dir.path());
+    QVERIFY(QFile::remove(database.pathOf(missing)));
+    DatabaseOpener files(database, errors);
+    QCOMPARE(files.openAll(), 0);
+    QVERIFY(allOpenForWriting(files));
+    std::int64_t records = -1;
+    QVERIFY(database.count(missing, &records).ok());
+    QCOMPARE(records, std::int64_t(0));
+    // The user file was there all along and keeps its users.
+    files.users().record().IdNr = 1;
+    QCOMPARE(files.users().fetch(UserRecord::KeyID), 0);
+    QCOMPARE(files.users().record().Name, u"Admin"_s);
+    QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
+}
+
 void TestDatabaseOpener::missingUserFileStopsTheOpeningWithoutCreatingIt()
 {
     QTemporaryDir dir;
@@ -72,6 +145,9 @@
     // In the empty folder, Sercase, Archive and Client (file indexes 0 to 2, which may be created)
     // are made empty. Ide.tps at index 3 may not be created, so it ends the opening.
     QVERIFY(files.openAll() != 0);
+    // The user file and the files after it stay closed.
+    for (const RecordFileInfo &info : allRecordFiles().subspan(3))
+        QVERIFY(!files.file(*info.table)->isOpen());
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
     // The failure is reported once as fatal, with the open error's id.
     QCOMPARE(fatal, QList<int>{ErrorId::OpenError});
@@ -103,8 +179,7 @@
     QList<int> fatal;
     ErrorReporter errors(shown, [&fatal](int id) { fatal.append(id); });
     if (locked) {
-        const FixedClock clock(DateTime::dayNumber(QDate(2024, 3, 11)), DateTime::fromHoursMinutes(10, 0));
-        QCOMPARE(StarterDatabase(clock).create(folder, errors), 0);
+        QCOMPARE(createStarterDatabase(folder, errors), 0);
         // Removing every permission from the folder after the full set exists leaves the files
         // present but out of reach.
         QVERIFY(QFile::setPermissions(folder, {}));
